bench_ingest prints its figures and forgets them. To judge whether a change made the ingest faster, someone has to keep the console text of two runs and compare medians and ranges by eye. A --catalog-only run does not even print medians.

Add `--save FILE`, which keeps every round's figures once the run has succeeded, and `--compare FILE`, which shows then, now and the change for the figures both runs have, and whether their ranges overlap. Refuse a file measured with different --files, --readers or --batch before any photo is generated. Both options must work with --catalog-only, and one FILE may serve both.

The benchmark exists to answer whether the ingest became faster or slower, yet a run only answers how fast it is now. Everything it learns goes to stdout through printf, and the vectors of Result vanish when Run returns. The usage comment offers `--photos` to keep the generated photos for the next run, but it offers nothing to keep the measurements.

The `--catalog-only` path is worse off. After the rounds it calls RemoveTree and returns rc, before the line that starts the medians. That mode is meant for profiling the catalog side, which is exactly when I want to compare two builds, and it leaves me with per-round lines only.

Take a concrete case with three rounds of 10000 files. Suppose an earlier build's catalog times are 40000, 41000 and 42000 ms, and the current build gives 36000, 37000 and 38000 ms. Today the second run prints a median of 37000 ms with a range of 36000 to 38000, and nothing relates that to 41000. With the comparison, the row "catalog, ms" shows 41000.00 (40000.00 - 42000.00), then 37000.00 (36000.00 - 38000.00), then -9.8% and "ranges apart".

If the current build gives 39500, 40500 and 41500 ms instead, the row shows -1.2% and "ranges overlap". The verdict matters as much as the percentage, because the summary already prints ranges on the assumption that the machine is noisy. I test now.low > then.high or now.high < then.low, so ranges that merely touch count as overlapping. With a single round on either side the range has no width, so I print the change without a verdict.

I save one value per round and not just the median and range. The raw values let the comparison compute its own statistics, and they let the two runs have different numbers of rounds. The format is one figure name, a TAB and a number per line, with a repeated name meaning another round. The settings use the same form, so one loader reads everything into a map from name to values.

Numbers go through FormatC and come back through ParseDoubleC. The program's utilities provide both so that text does not depend on LC_NUMERIC, which the toolkit may set. Streaming doubles directly would probably work here too, but a results file should not depend on that. The loader rejects any line whose text after the last TAB is not entirely a number, so an unrelated file given by mistake stops the run with a clear message.

Figures are comparable only when the work was the same. Per-file values shift with the album size because start-up costs are spread differently, and the reader count changes the contention. I therefore require files, readers and batch to match and name the first one that differs. The batch size has no effect on a catalog-only run, but one strict rule is easier to explain than a rule per mode, and both runs get the same default of 20 unless someone asks otherwise.

Both options must fail early. With the defaults a run generates 10000 photos and then measures three rounds, so learning at the end that a path is wrong would be maddening. The comparison file is loaded and checked at the top of the try block, before the photos are looked at, and the save file is opened there too. An exception at that point reaches the existing handler, which prints the reason and sets rc to 1.

Opening the save file early must not destroy the previous result, above all when the same FILE is given to both options. The output is therefore opened as FILE with ".part" appended and renamed over FILE only after everything is written and closed. If a round throws, the object's destructor removes the partial file and the earlier results stay. The alternative of opening FILE only at the end also protects the old file, but it gives up the early failure.

The set of saved figures is built in one function from the three vectors of results and the paired ratios. A side with no runs adds nothing, which covers `--catalog-only` without a separate branch, and the ratio is left out when there are no ratios. The comparison then skips any figure that the earlier file lacks, so a full run can be compared with a catalog-only one on the catalog's figures, and the reverse works as well.

The comparison needs the median and range of a plain vector. At present there are two local versions of that: SpreadOf over results, and the range lambda in Run over ratios and cpus, both using a local Spread struct. BenchUtil.h already declares bench::Spread and bench::SpreadOf for a vector of doubles, and QueryBench uses the latter. I use those here, split out the step that takes one figure's value from each round, and let the lambda go. The summary and the comparison then share one definition.

Files per commit is computed in a lambda for the summary, and the saved figures need the same value. I give it a small named function that both use, including its guard against zero commits. The other figures are plain fields or a division by the file count, so they stay as short lambdas.

The change is a percentage of the earlier median, and that can be zero: the header says SelfWrittenBytes returns 0 when the count is unknown. In that case the column shows "n/a" instead of an infinity. The comparison is informative only. A slower result does not alter the exit code, because a threshold would need a decision about acceptable noise that nobody has made here. A save that cannot be completed does end with rc 1, after the comparison has been printed.

A check should pin down a few things with a small `--files` value. Saving and then comparing against the saved file should give a row for every figure, and a run with `--catalog-only` should give only catalog rows. A file saved with another `--files` value should be refused before any photo is generated. A failed run given an existing FILE should leave it unchanged and leave no ".part" behind. Without either option, the output should be what it is today, provided bench::SpreadOf computes the same median as bench::Median, which its description implies and which I still want to confirm.

@@ -8,10 +8,17 @@
 // ratio is taken within each round.
 //
 //   bench_ingest [--files N] [--readers R] [--rounds K] [--batch B] [--photos DIR] [--catalog-only]
+//                [--save FILE] [--compare FILE]
 //
 // N: 10000 photos; R: the processors this process may use; K: 3 rounds; B:
 // 20 files per command of the batched floor. With --photos the generated
 // photos are kept in DIR and reused by the next run with the same N.
+//
+// --save keeps the figures of every round in FILE once the run has succeeded.
+// --compare sets this run's figures against those an earlier run saved in
+// FILE, which must have had the same N, R and B; figures that only one of the
+// runs has (the floors, after --catalog-only) are left out. Both may name the
+// same FILE: it is read before the rounds and replaced after them.
 #include "BenchUtil.h"
 #include "RawExifTool.h"
 #include "PhotoGenerator.h"
@@ -38,10 +45,12 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -217,18 +226,26 @@
     return r;
 }
 
-// Median and range of one figure over the rounds.
-struct Spread {
-    double median, low, high;
-};
-
-Spread SpreadOf(const std::vector<Result>& runs, const std::function<double(const Result&)>& figure)
+using bench::Spread;
+
+// One figure's value in each round.
+std::vector<double> ValuesOf(const std::vector<Result>& runs, const std::function<double(const Result&)>& figure)
 {
     std::vector<double> values;
     for (const Result& r : runs)
         values.push_back(figure(r));
-    return {bench::Median(values), *std::min_element(values.begin(), values.end()),
-            *std::max_element(values.begin(), values.end())};
+    return values;
+}
+
+// Median and range of one figure over the rounds.
+Spread SpreadOf(const std::vector<Result>& runs, const std::function<double(const Result&)>& figure)
+{
+    return bench::SpreadOf(ValuesOf(runs, figure));
+}
+
+double FilesPerCommit(const Result& r)
+{
+    return static_cast<double>(r.stored) / static_cast<double>(std::max<uint64_t>(1, r.commits));
 }
 
 void PrintTime(const char* label, const std::vector<Result>& runs, int files)
@@ -236,6 +253,142 @@
     const Spread ms = SpreadOf(runs, [](const Result& r) { return r.ms; });
     std::printf("%-34s %7.0f ms  %7.1f files/s  (%.0f - %.0f ms)\n", label, ms.median, files / (ms.median / 1000),
                 ms.low, ms.high);
+}
+
+// A figure as --save keeps it: one "name TAB value" line per value. The run's
+// settings are kept the same way, with one value each.
+struct Figure {
+    std::string name;            // holds no TAB
+    std::vector<double> values;  // one per round
+};
+
+using SavedFigures = std::map<std::string, std::vector<double>>;
+
+// The figures worth comparing between two runs, in the order they are shown.
+// A side that did not run gives none.
+std::vector<Figure> FiguresOf(const std::vector<Result>& floors, const std::vector<Result>& catalogs,
+                              const std::vector<Result>& batches, const std::vector<double>& ratios, int files)
+{
+    std::vector<Figure> figures;
+    const auto add = [&](const char* name, const std::vector<Result>& runs,
+                         const std::function<double(const Result&)>& figure) {
+        if (!runs.empty())
+            figures.push_back({name, ValuesOf(runs, figure)});
+    };
+    const auto wall = [](const Result& r) { return r.ms; };
+    const auto childCpu = [files](const Result& r) { return r.childCpu * 1000 / files; };
+
+    if (!ratios.empty())
+        figures.push_back({"ratio catalog/floor", ratios});
+    add("catalog, ms", catalogs, wall);
+    add("catalog, first file done, ms", catalogs, [](const Result& r) { return r.firstMs; });
+    add("catalog, own cpu per file, ms", catalogs, [files](const Result& r) { return r.selfCpu * 1000 / files; });
+    add("catalog, store cpu per file, ms", catalogs, [files](const Result& r) { return r.storeCpu * 1000 / files; });
+    add("catalog, readers cpu per file, ms", catalogs,
+        [files](const Result& r) { return r.readersCpu * 1000 / files; });
+    add("catalog, exiftool cpu per file, ms", catalogs, childCpu);
+    add("catalog, exiftool peak, MiB", catalogs, [](const Result& r) { return r.childPeakKb / 1024.0; });
+    add("catalog, written per file, KiB", catalogs,
+        [files](const Result& r) { return r.writtenBytes / 1024 / files; });
+    add("catalog, files per commit", catalogs, FilesPerCommit);
+    add("floor, ms", floors, wall);
+    add("floor, exiftool cpu per file, ms", floors, childCpu);
+    add("batched, ms", batches, wall);
+    add("batched, exiftool cpu per file, ms", batches, childCpu);
+    return figures;
+}
+
+// The file of --save. It is opened before the rounds, so that a path that
+// cannot be written ends the run at once, and takes its name only when it is
+// complete: an earlier run's file stays until then.
+class SaveFile {
+public:
+    explicit SaveFile(const std::string& path) : m_path(path), m_part(path + ".part"), m_out(m_part)
+    {
+        if (!m_out)
+            throw std::runtime_error("cannot write " + m_part + ": " + std::strerror(errno));
+    }
+    ~SaveFile()
+    {
+        if (!m_complete)
+            std::remove(m_part.c_str());
+    }
+
+    void Write(const std::vector<Figure>& settings, const std::vector<Figure>& figures)
+    {
+        for (const std::vector<Figure>* list : {&settings, &figures})
+            for (const Figure& f : *list)
+                for (double value : f.values)
+                    m_out << f.name << '\t' << FormatC("%.10g", value) << '\n';
+        m_out.close();
+        if (!m_out || std::rename(m_part.c_str(), m_path.c_str()) != 0)
+            throw std::runtime_error("cannot write " + m_path);
+        m_complete = true;
+        std::printf("\nfigures saved in %s\n", m_path.c_str());
+    }
+
+private:
+    std::string m_path, m_part;
+    std::ofstream m_out;
+    bool m_complete = false;
+};
+
+// What an earlier run saved, its settings included.
+SavedFigures LoadFigures(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    SavedFigures saved;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t tab = line.rfind('\t');
+        const std::string text = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+        size_t used = 0;
+        const double value = ParseDoubleC(text, &used);
+        if (text.empty() || used != text.size())
+            throw std::runtime_error(path + " was not written by --save");
+        saved[line.substr(0, tab)].push_back(value);
+    }
+    return saved;
+}
+
+// Figures of different work say nothing about each other.
+void CheckSettings(const std::string& path, const SavedFigures& saved, const std::vector<Figure>& settings)
+{
+    for (const Figure& s : settings) {
+        const auto it = saved.find(s.name);
+        if (it == saved.end())
+            throw std::runtime_error(path + " was not written by --save");
+        const double then = it->second.front(), now = s.values.front();
+        if (then != now)
+            throw std::runtime_error(path + " was measured with --" + s.name + FormatC(" %.0f", then) +
+                                     ", this run has" + FormatC(" %.0f", now));
+    }
+}
+
+// The figures both runs have: median and range then and now, and the change
+// of the median. Ranges that overlap may be the machine's noise alone.
+void PrintComparison(const std::string& path, const SavedFigures& saved, const std::vector<Figure>& figures)
+{
+    const auto text = [](const Spread& s) { return FormatC("%.2f (%.2f - %.2f)", s.median, s.low, s.high); };
+    std::printf("\ncompared with %s, medians (lowest - highest):\n", path.c_str());
+    std::printf("  %-36s %-32s %-32s %8s\n", "", "then", "now", "change");
+    for (const Figure& f : figures) {
+        const auto it = saved.find(f.name);
+        if (it == saved.end())
+            continue;
+        const Spread then = bench::SpreadOf(it->second), now = bench::SpreadOf(f.values);
+        // Some figures are 0 where the system does not tell them.
+        const std::string change =
+            then.median == 0 ? std::string("n/a") : FormatC("%+.1f%%", (now.median / then.median - 1) * 100);
+        // A single round has no range to judge by.
+        const char* verdict = "";
+        if (it->second.size() > 1 && f.values.size() > 1)
+            verdict = now.low > then.high || now.high < then.low ? "  ranges apart" : "  ranges overlap";
+        std::printf("  %-36s %-32s %-32s %8s%s\n", f.name.c_str(), text(then).c_str(), text(now).c_str(),
+                    change.c_str(), verdict);
+    }
 }
 
 int Run(int argc, char** argv)
@@ -245,6 +398,8 @@
     const size_t batch = static_cast<size_t>(std::max(2L, bench::OptionLong(argc, argv, "--batch", 20)));
     // Only the catalog side, for profiling it.
     const bool catalogOnly = bench::OptionFlag(argc, argv, "--catalog-only");
+    const std::string savePath = bench::OptionText(argc, argv, "--save", "");
+    const std::string comparePath = bench::OptionText(argc, argv, "--compare", "");
     const int cores = bench::CoreCount();
     // Both sides run this many exiftool processes: the reader pool's own
     // size unless asked otherwise.
@@ -262,6 +417,19 @@
 
     int rc = 0;
     try {
+        // Both files first: a wrong one must not cost a whole run.
+        const std::vector<Figure> settings = {{"files", {static_cast<double>(files)}},
+                                              {"readers", {static_cast<double>(readers)}},
+                                              {"batch", {static_cast<double>(batch)}}};
+        SavedFigures earlier;
+        if (!comparePath.empty()) {
+            earlier = LoadFigures(comparePath);
+            CheckSettings(comparePath, earlier, settings);
+        }
+        std::unique_ptr<SaveFile> save;
+        if (!savePath.empty())
+            save = std::make_unique<SaveFile>(savePath);
+
         const std::string kept = bench::OptionText(argc, argv, "--photos", "");
         const std::string album = kept.empty() ? home + "/album" : kept;
         const std::string marker = album + "/.generated-" + std::to_string(files);
@@ -316,7 +484,15 @@
                         ratios.back(), cpus.back(), catalogs.back().firstMs);
         }
 
+        const auto compareAndSave = [&] {
+            const std::vector<Figure> figures = FiguresOf(floors, catalogs, batches, ratios, files);
+            if (!comparePath.empty())
+                PrintComparison(comparePath, earlier, figures);
+            if (save)
+                save->Write(settings, figures);
+        };
         if (catalogOnly) {
+            compareAndSave();
             bench::RemoveTree(home);
             return rc;
         }
@@ -325,10 +501,7 @@
         PrintTime("raw exiftool floor, 1 file/command", floors, files);
         PrintTime("catalog ingest, end to end", catalogs, files);
         PrintTime(("batched floor, " + std::to_string(batch) + " files/command").c_str(), batches, files);
-        const auto range = [](const std::vector<double>& v) {
-            return Spread{bench::Median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
-        };
-        const Spread ratio = range(ratios), cpu = range(cpus);
+        const Spread ratio = bench::SpreadOf(ratios), cpu = bench::SpreadOf(cpus);
         std::printf("ratio catalog/floor (paired by round): %.2f (%.2f - %.2f), goal at least 0.85\n", ratio.median,
                     ratio.low, ratio.high);
         std::printf("catalog's own cpu per file: %.2f ms (%.2f - %.2f), goal under 0.6 ms\n", cpu.median, cpu.low,
@@ -344,9 +517,7 @@
                     "the floor's rate\n",
                     first.median, floorMs.median / reading.median);
         const Spread written = SpreadOf(catalogs, [&](const Result& r) { return r.writtenBytes / 1024 / files; });
-        const Spread perCommit = SpreadOf(catalogs, [](const Result& r) {
-            return static_cast<double>(r.stored) / static_cast<double>(std::max<uint64_t>(1, r.commits));
-        });
+        const Spread perCommit = SpreadOf(catalogs, FilesPerCommit);
         std::printf("catalog: %.0f KiB written per file, %.1f files per commit\n", written.median, perCommit.median);
         const Spread floorChild = SpreadOf(floors, [&](const Result& r) { return r.childCpu * 1000 / files; });
         const Spread catalogChild = SpreadOf(catalogs, [&](const Result& r) { return r.childCpu * 1000 / files; });
@@ -358,6 +529,7 @@
         std::printf("peak memory: process %.1f MiB, catalog's %d exiftool %.1f MiB, floor's %d exiftool %.1f MiB\n",
                     bench::SelfPeakRssKb() / 1024.0, c.children, c.childPeakKb / 1024.0, f.children,
                     f.childPeakKb / 1024.0);
+        compareAndSave();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_ingest: %s\n", e.what());
         rc = 1;
